When a saved record spans several tables and another user has changed columns in more than one of them, the refusal names only those of the first table. A value that a trigger sets in a later table during the same save is also blamed on another user. Check the whole record before anything is written, and name every column changed meanwhile. A row that is gone or locked takes precedence over changed columns. A lock conflict while history values are added, at the commit or in a record's delete should also use our busy sentence, not the engine's message.

RunSave goes through plan.statements in one loop, and each pass does two jobs. It runs the guard of the statement, if there is one, and then it runs the statement itself. The guard reads the columns that the update is about to write and compares each with st.expected. The titles of the columns that differ are collected in changedMeanwhile, which is declared inside the loop body and therefore lives for one statement only.

Two faults follow from this. The first is that the refusal is returned as soon as one statement's guard finds a difference, so guards of later statements never run. The user reads a list of changed columns that looks complete but covers a single table. They reopen the record with the wrong idea of what the other user did.

The second fault is more awkward. The guard of the second statement runs after the first statement has been executed in the same transaction. If a trigger on the first table sets a column of the second table, the guard reads the trigger's value, which differs from the value the record showed. The save is then refused with ChangedMeanwhileText, although no other user was involved. Repeating the save would run into the same trigger again, so the user probably cannot get past it.

Both faults disappear if the guards form a pass of their own before the first write. The titles are then collected over the whole plan, and each guard sees the database before this save has touched it. The guard is a select with lock, so a row that has been checked stays locked by our transaction until it ends. Moving the check earlier therefore opens no gap in which another user could change the row between its guard and its update.

One alternative is to keep the loop and merely carry on collecting titles after the first difference. That would mean skipping the writes from that point on while still running guards, and it would leave the trigger problem untouched. A separate pass is simpler to read and solves both. I put the reading of one guard into CheckGuard, which reports whether the row exists, and the pass over the plan into GuardRefusal, which returns the refusal's text or an empty string.

A concrete case shows the first difference. Suppose the user edits Název in one table and Cena in a second one, and another user has committed new values for both. Today the first guard finds Název, the transaction is rolled back and the message is ChangedMeanwhileText with Název alone. With the separate pass both guards run, and the message is ChangedMeanwhileText with Název and Cena, in the order of the statements.

For the trigger, suppose the second table's column held 10 when the record was read, the user types 15, and a trigger on the first table sets the column to 12. Today the second guard reads 12, compares it with 10 and refuses the save. With the guards first, it reads 10 and passes. The first update then runs, the trigger writes 12, and the second update stores 15. The value the user typed wins, which is what they asked for.

The three kinds of conflict need an order now that several tables are checked together. A missing row ends the pass with RecordDeletedText, and a failing guard ends it with the text for that failure, even when an earlier table has already contributed changed titles. Today the earlier table's changed columns would be reported in that situation. I prefer the new order because a list of columns is of little use when part of the record no longer exists or cannot be read.

There is one more shift in order. If the first statement would be refused by the database and a later table has a changed column, the user now hears of the changed column first, because no statement has been run yet. The save is refused and rolled back in both cases, so only the message differs. Statements without guardSql are skipped by the pass, so a plan made only of inserts goes straight to its statements.

The wording of lock conflicts has a similar unevenness. The guard and the statement both test IsLockConflict and answer with RecordBusyText. The catch blocks around the history values and around Commit go straight to RefusalText, so a conflict there reaches the user as the engine's message inside SaveFailedText. A commit can fail that way if a rule that runs at commit touches a row another user holds, and a history insert can if the database guards that table with a unique key or a trigger. The contract of RunSave already promises never to show the engine's own words for a conflict.

I move that decision into SaveRefusalText, which all of RunSave's catch blocks can share. It asks for the lock conflict first and otherwise falls back to RefusalText with SaveFailedText. A trigger's sentence and other database errors therefore read as before. The comment that explains the distinction moves to the helper, since that is where the decision is now made.

RunDelete has the same gap in the loop over its keys: a row held by another user gives the engine's message inside DeleteFailedText. There I keep the outer text and replace only the reason, so DeleteRefusalText gives DeleteFailedText around RecordBusyText. RecordBusyText alone speaks of changes that will not be accepted and does not say that the record was not deleted. Keeping the outer sentence also suits any caller or test that recognises a failed delete by its opening words. The undo to the savepoint stays where it is, ahead of the returned text.

The signatures and RunResult do not change, so the detail and list windows that call RunDelete, and the callers of RunSave, need nothing. The new helpers sit in anonymous namespaces and add nothing to the header. Its description of a guarded update also remains true, because each such update is still preceded by a locked read of the columns it writes.

Tests should pin down a two-table plan with a differing column in each table, expecting both titles in statement order and neither table written. A second test needs a trigger on the first table that sets a guarded column of the second, expecting success and the user's value stored. A third should pair a changed column in the first table with a missing row in the second and expect RecordDeletedText. For the delete, a second transaction that holds the row uncommitted should lead to DeleteFailedText(RecordBusyText()), with the record's earlier deletes undone.

@@ -39,6 +39,20 @@
 QString RefusalText(const db::DbError &e, QString (*wrap)(const QString &))
 {
     return e.ExceptionText().isEmpty() ? wrap(e.Message()) : e.ExceptionText();
+}
+
+// What the user is told of a refused save. The conflict text only for another user's lock; a
+// trigger's refusal (the ledger's invoice lock) in its own sentence; any other refusal (a
+// character the database cannot hold) is given as what it is.
+QString SaveRefusalText(const db::DbError &e)
+{
+    return e.IsLockConflict() ? RecordBusyText() : RefusalText(e, SaveFailedText);
+}
+
+// The same for a refused delete; a conflict still says that the record was not deleted.
+QString DeleteRefusalText(const db::DbError &e)
+{
+    return e.IsLockConflict() ? DeleteFailedText(RecordBusyText()) : RefusalText(e, DeleteFailedText);
 }
 
 } // namespace
@@ -144,39 +158,62 @@
     return values;
 }
 
+namespace {
+
+// Runs the guard of one update, which locks its row: adds the titles of the columns that hold
+// another value than the record showed. False when the row is gone.
+bool CheckGuard(db::Query &query, const SaveStatement &st, QStringList &changedMeanwhile)
+{
+    query.SetSQL(st.guardSql);
+    query.Prepare();
+    for (const SqlParam &p : st.params)
+        if (p.name == QLatin1String("k"))
+            BindParams(query, {p});
+    query.Open();
+    const bool found = !query.Eof();
+    for (int i = 0; found && i < st.expected.size(); ++i)
+        if (StoredValueOf(query.Fields(i)) != st.expected[i].value)
+            changedMeanwhile << st.expected[i].title;
+    query.Close();
+    return found;
+}
+
+// Runs the guards of all the plan's updates and gives the text that refuses the save, empty
+// when it may go on. The columns changed meanwhile are gathered over all the tables; a row
+// that is gone or held by another user refuses at once, whatever was gathered before it.
+QString GuardRefusal(db::Query &query, const SavePlan &plan)
+{
+    QStringList changedMeanwhile;
+    for (const SaveStatement &st : plan.statements) {
+        if (st.guardSql.isEmpty())
+            continue;
+        try {
+            if (!CheckGuard(query, st, changedMeanwhile))
+                return RecordDeletedText();
+        } catch (const db::DbError &e) {
+            query.Close();
+            return SaveRefusalText(e);
+        }
+    }
+    return changedMeanwhile.isEmpty() ? QString() : ChangedMeanwhileText(changedMeanwhile);
+}
+
+} // namespace
+
 RunResult RunSave(db::Transaction &transaction, const SavePlan &plan)
 {
     if (!plan.error.isEmpty())
         return {false, plan.error};
     RunResult done;
     db::Query query(transaction.DefaultDatabase(), &transaction);
+    // All guards run before the first write: the refusal names the changed columns of every
+    // table, and a value that a trigger of one statement sets in another table is not taken
+    // for another user's change. The rows stay locked until the transaction ends.
+    if (const QString refusal = GuardRefusal(query, plan); !refusal.isEmpty()) {
+        RollbackQuietly(transaction);
+        return {false, refusal};
+    }
     for (const SaveStatement &st : plan.statements) {
-        // The guard: the columns the update writes still hold what the record showed.
-        if (!st.guardSql.isEmpty()) {
-            QStringList changedMeanwhile;
-            bool found = false;
-            try {
-                query.SetSQL(st.guardSql);
-                query.Prepare();
-                for (const SqlParam &p : st.params)
-                    if (p.name == QLatin1String("k"))
-                        BindParams(query, {p});
-                query.Open();
-                found = !query.Eof();
-                for (int i = 0; found && i < st.expected.size(); ++i)
-                    if (StoredValueOf(query.Fields(i)) != st.expected[i].value)
-                        changedMeanwhile << st.expected[i].title;
-                query.Close();
-            } catch (const db::DbError &e) {
-                query.Close();
-                RollbackQuietly(transaction);
-                return {false, e.IsLockConflict() ? RecordBusyText() : RefusalText(e, SaveFailedText)};
-            }
-            if (!found || !changedMeanwhile.isEmpty()) {
-                RollbackQuietly(transaction);
-                return {false, found ? ChangedMeanwhileText(changedMeanwhile) : RecordDeletedText()};
-            }
-        }
         try {
             query.SetSQL(st.sql);
             query.Prepare();
@@ -187,12 +224,7 @@
             query.Close();
         } catch (const db::DbError &e) {
             RollbackQuietly(transaction);
-            // The conflict text only for another user's lock; a trigger's refusal (the ledger's
-            // invoice lock) in its own sentence; any other refusal (a character the database
-            // cannot hold) is given as what it is.
-            if (e.IsLockConflict())
-                return {false, RecordBusyText()};
-            return {false, RefusalText(e, SaveFailedText)};
+            return {false, SaveRefusalText(e)};
         }
         // An update by key that finds no row: another user deleted the record since it was read.
         // Nothing of the save may stand as if it had been stored.
@@ -207,13 +239,13 @@
                 InsertHistory(query, h.list, h.value);
     } catch (const db::DbError &e) {
         RollbackQuietly(transaction);
-        return {false, RefusalText(e, SaveFailedText)};
+        return {false, SaveRefusalText(e)};
     }
     try {
         transaction.Commit();
     } catch (const db::DbError &e) {
         RollbackQuietly(transaction);
-        return {false, RefusalText(e, SaveFailedText)};
+        return {false, SaveRefusalText(e)};
     }
     if (std::any_of(plan.statements.begin(), plan.statements.end(), [](const SaveStatement &st) { return IsVocabularyTable(st.table); }))
         ForgetTranslations();
@@ -263,7 +295,7 @@
             query.ExecSQL();
         } catch (const db::DbError &e) {
             undo();
-            return {false, RefusalText(e, DeleteFailedText)};
+            return {false, DeleteRefusalText(e)};
         }
         // The record's own table must lose its row; a further table may have none for it.
         if (&key == &keys.first() && query.RowsAffected() == 0) {
